If Ctrl+C, Ctrl+Z or SIGTERM arrives just as `SignalHandlingForRun` is being destroyed, the watcher thread can take the signal and drop it, so the program carries on as if nothing was sent. Such a signal should still have the effect it had before the run.

Once `closing` is true, `Watch` returns `nullptr` for whatever `sigtimedwait` gave it. That is right for the SIGCONT that the destructor sends to wake the thread, but `number` may just as well be SIGINT, SIGTERM or SIGTSTP. `sigtimedwait` has already removed that signal from the pending set, so returning without acting on it loses it. The window is short, but the signal is a request to end or stop the program, and its sender has no sign that it was ignored.

The watcher should not handle the signal itself at this point, because the run is over and the class promises to put everything back when it goes. The signal therefore belongs to whatever action was in place before the run. Sending it back to the process from inside `Watch` looks simpler, but it fails for SIGTSTP: generating a SIGCONT discards pending stop signals, and the destructor may call `pthread_kill(watcher, SIGCONT)` after the watcher has sent SIGTSTP back. I prefer to pass the number out as the thread's result and raise it in the destructor, after the join and after `previousMask` is restored. The join orders the two threads, so no further shared variable is needed, and nothing has to be reset for a later run.

Take SIGTERM, number 15 on Linux, received by the watcher with `closing` already true. At present `Watch` returns `nullptr`, `pthread_join` ignores the result, and the destructor finishes normally. With the change, the thread's result carries 15 and the destructor calls `raise(15)`, which ends the process if the earlier action was the default. For SIGCONT the result remains `nullptr`, so an ordinary shutdown raises nothing. No real signal has the number 0, so a null result is unambiguous.

If `previousMask` itself blocks the signal, `raise` leaves it pending on the destroying thread, which is what that mask asks for. The old actions must be back before `closing` is set; the destructor probably does this already, but I still have to check it. The timing is hard to force in a test. A useful one sends SIGTERM repeatedly around the destruction in a child process and expects the child to end by that signal, while a second case without a signal expects a normal exit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -126,6 +127,11 @@
             continue;
         }
         if (closing.load()) {
+            // SIGCONT only wakes this thread so that it ends. Any other signal came too
+            // late to be handled here: its number goes to the destructor, which raises it.
+            if (number != SIGCONT) {
+                return reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+            }
             return nullptr;
         }
         if (number == SIGTSTP) {
@@ -208,9 +214,16 @@
     }
     closing = true;
     pthread_kill(watcher, SIGCONT);
-    pthread_join(watcher, nullptr);
+    void* late = nullptr;
+    pthread_join(watcher, &late);
     watching = false;
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // A signal that the watcher took while it was being ended is not lost: it has the
+    // effect that it had before the run. Raised only now, since the SIGCONT above would
+    // discard a pending SIGTSTP.
+    if (late != nullptr) {
+        raise(static_cast<int>(reinterpret_cast<std::intptr_t>(late)));
+    }
 }
 
 void SetConsoleHandlers(const ConsoleHandlers& handlers) {
